The generator of nearly written lines in the record line tests can never put a character in after a line's last one. Separators, signs and further digits behind the last number are therefore reached only by roundabout combinations of changes. Insertions should be able to land at the end too, and result and entry lines with a known ending should be checked against fixed expected values.

The damaged lines come from a loop that draws `at` as `random() % line.size()` and uses that one position for all three kinds of change. For overwriting or erasing a character this is the right range, because both need a character that exists. For `line.insert(at, 1, c)` it is one position short: the new character always goes in front of an existing one, so the old last character stays last.

With "1,2,3" the size is 5 and `at` runs from 0 to 4. An insertion at 4 with a comma gives "1,2,,3", and no single insertion gives "1,2,3,". That line needs two changes that happen to fit, such as putting a 3 in before the last one and then overwriting the last character with the comma. The end of the line matters to the one-pass readers, since they have to notice there that a line is not in the written form and still return what the rules return. When the insertion draws its position as `random() % (line.size() + 1)`, position 5 becomes possible and "1,2,3," comes from one insertion.

I keep `at` as it is for the other two cases. Widening it for all of them would let the overwrite write to `line[line.size()]`, which is not allowed for any character but the terminating one, and would let the erase do nothing. The insertion now takes one more number from the generator, so the lines after the first insertion differ from those made today. They should still be the same from run to run, because the sequence depends only on the seed.

Random lines show only that the two readers agree, and a mistake made by both would pass. I therefore also want a small table of endings with the expected last number written out, applied to an entry line and a result line that both end in 4. The values follow from the documented rules for number fields: leading digits are read up to the first other character, fields beyond the expected count are ignored, and a value that does not fit in 16 bits reads 0. So "1,7,12,25,33,4x" gives 4 as its last number, the ending "9" gives 49, "99" gives 499, and "00000" makes 400000, which reads 0. Neither 499 nor 0 is a number that can be stored, but refusing it is not the job of these functions, which only read the fields.

The table starts with an empty ending, so the plain form is pinned next to the damaged ones. For each ending the test checks both readers against the expected numbers, and for result lines also the date and the return value, which is true because the line holds fields. The checks are `EXPECT` ones, since there are only a few endings and it helps to see every one that fails, with `SCOPED_TRACE` naming the ending.

@@ -34,6 +34,7 @@
         // Dropping characters can empty a short line, and the remainder by a size of 0 below would
         // be undefined, so the changes stop there.
         for (int change = 0; change < changes && !line.empty(); ++change) {
+            // The place of a character that is there, to be changed or dropped.
             const size_t at = random() % line.size();
             const char c = Alphabet[random() % Alphabet.size()];
             switch (random() % 3) {
@@ -44,7 +45,8 @@
                 line.erase(at, 1);
                 break;
             default:
-                line.insert(at, 1, c);
+                // One place more than there are characters: a line can grow at its end too.
+                line.insert(random() % (line.size() + 1), 1, c);
                 break;
             }
         }
@@ -95,6 +97,39 @@
         TEntry::ReadLine(line, numbers);
         TEntry::ReadLineByRules(line, byRules);
         ASSERT_EQ(numbers, byRules);
+    }
+}
+
+// The numbers are written out here, so a mistake that both readers share shows as well.
+TEST(RecordLines, WhatFollowsTheLastNumberIsReadByTheRules) {
+    struct Ending {
+        const char* Text;
+        int16_t Last; // what the last number, a 4 before the ending, then reads
+    } const endings[] = {
+        {"", 4},  {" ", 4},  {",", 4},   {"\t", 4}, {"x", 4},
+        {"-", 4}, {",8", 4}, {"9", 49}, {"99", 499},
+        {"00000", 0}, // 400000 does not fit in 16 bits
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string("ending \"") + ending.Text + "\"");
+        const std::string entry = std::string("1,7,12,25,33,4") + ending.Text;
+        const TEntryNumbers six = {1, 7, 12, 25, 33, ending.Last};
+        TEntryNumbers inOnePass{}, byRules{};
+        TEntry::ReadLine(entry, inOnePass);
+        TEntry::ReadLineByRules(entry, byRules);
+        EXPECT_EQ(inOnePass, six);
+        EXPECT_EQ(byRules, six);
+
+        const std::string result = std::string("19/11/1994,3,5,12,23,34,47,4") + ending.Text;
+        const TResultNumbers seven = {3, 5, 12, 23, 34, 47, ending.Last};
+        TDrawDate date = TDrawDate::Unset(), dateByRules = TDrawDate::Unset();
+        TResultNumbers numbers{}, numbersByRules{};
+        EXPECT_TRUE(TResult::ReadLine(result, date, numbers));
+        EXPECT_TRUE(TResult::ReadLineByRules(result, dateByRules, numbersByRules));
+        EXPECT_EQ(date, TDrawDate(19, 11, 1994));
+        EXPECT_EQ(dateByRules, TDrawDate(19, 11, 1994));
+        EXPECT_EQ(numbers, seven);
+        EXPECT_EQ(numbersByRules, seven);
     }
 }
 
